padrun can only run pads that already exist as files. A script that wants to try a one-line pad, or pipe in one that another program has generated, has to write a temporary file first. Let a pad also be given directly on the command line with `--text TEXT`, and let `-` stand for the whole of standard input, at most once per call. These pads should mix with file names, run in the order given and report like files. A file really named `-` then has to be written `./-`. The usage text should describe the new forms.

At present parse collects a list of strings, and main treats each of them as a path: it calls runner.RunFile(file) and prints "padrun: cannot read" when nothing comes back. Any pad must therefore be on disk before padrun starts. For a tool that exists to be driven from scripts this is awkward, because the most common small check is a line or two of text that the script already holds in a variable or a pipe.

The runner itself is not the obstacle. PadRunner declares RunText next to RunFile, and RunText takes the pad as a string and returns the same kind of JSON report. The limit lies in this command line, which has no way to say that an argument is something other than a path. So the work is to let an argument carry its kind, and to choose RunFile or RunText from that.

I considered writing standard input or the given text to a temporary file and handing its path to RunFile. That would leave main almost alone, but it adds file creation, cleanup and a new way to fail, all to reach text that is already in memory. I also considered a separate list for texts beside the list of files. That loses the order in which the user wrote the arguments, and order matters here because the memory carries from one pad to the next. A text that sets a variable and a file that uses it must run in the written sequence. One list of PadSource values, each with a kind and a value, keeps that order without further bookkeeping.

Take an input such as "2+3" piped into padrun with the single argument `-`. Today `-` does not start with two dashes, so it is pushed as a file name. Unless a file of that name exists, RunFile returns nothing, the message is "padrun: cannot read -", and status becomes kNoInput, which is 66. With the change, parse records the kind kInput, readInput collects the bytes up to the end of the input, and RunText produces one line of JSON. Now take `padrun --text 2+3`. Today the value is consumed, no option matches, and parse returns false, so main prints the usage and returns kUsage, which is 64. Afterwards the value becomes a pad of kind kText, and the list is no longer empty, so no file name is needed beside it.

Standard input can be read to its end only once. A second `-` would silently run an empty pad, which looks like a valid result and would be hard to notice. I would rather have parse refuse it as a usage error, and a single boolean is enough for that. An empty standard input given once is different: it is a legitimate empty pad and goes to RunText as it is. The same holds for `--text ""`.

For the reading I use std::fread and std::ferror on stdin, since <cstdio> is already included. Iterating over std::cin would be shorter, but a failed read there may look just like the end of the input, and then a truncated pad would be run without complaint. With ferror, a redirect from something unreadable, for example a directory, takes the same path as an unreadable file: a "cannot read" message that names standard input, then kNoInput, then the next pad. A --text pad cannot fail to be read, so it never reaches that message.

There is one incompatibility, and it is deliberate. A file literally named `-` can be run by that name today and cannot be afterwards. The usual spelling `./-` still reaches it, because only the exact argument `-` is special. The treatment of `--` as a file name stays as it is, and other file names still go to RunFile with the same error text.

RunFile reads a pad the way the application does, while RunText takes the string it is given. If the application's reading converts line endings or an encoding, which is probably the case, a piped file with such content could report differently from the same file given by name. This still has to be checked in PadRunner. For plain text with ordinary newlines I expect no difference.

A test should run the same short pad as a file, through --text and through `-`, each in a fresh application folder, and compare the three reports. It should also pin the order, with a text that assigns a variable followed by a file that reads it. Finally it should check that two `-` arguments, and a trailing --text without a value, both return 64.

@@ -1,12 +1,14 @@
-// padrun [--home DIR] [--precision N] [--mode M] [--runs N] [--enter LINE] FILE...
-// Runs each pad file in turn through one headless calculator window (the memory carries from
-// file to file) and writes one line of JSON per file to standard output: the pad after the
+// padrun [--home DIR] [--precision N] [--mode M] [--runs N] [--enter LINE] PAD...
+// A PAD is a file name, --text TEXT for the text itself, or - (once) for standard input.
+// Runs each pad in turn through one headless calculator window (the memory carries from
+// pad to pad) and writes one line of JSON per pad to standard output: the pad after the
 // runs, the message boxes, the beeps and the variables memory. Without --home and without
 // $VORLINE_HOME the application folder is a fresh temporary one, never the user's.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,36 @@
 constexpr int kUsage = 64;
 constexpr int kNoInput = 66;
 
+// One pad to run, as the command line names it.
+struct PadSource {
+  enum class Kind { kFile, kText, kInput };
+  Kind kind;
+  std::string value;  // the file name, the text, or what messages call standard input
+};
+
 void usage() {
   std::cerr << "usage: padrun [--home DIR] [--precision N] [--mode M] [--runs N] [--enter LINE] "
-               "FILE...\n";
+               "PAD...\n"
+               "PAD: FILE, --text TEXT, or - (once) for standard input\n";
+}
+
+// Standard input up to its end; nothing when reading it fails.
+std::optional<std::string> readInput() {
+  std::string text;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+    text.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Runs one pad and returns its report; nothing when the pad cannot be read.
+std::optional<std::string> runPad(vorline::PadRunner& runner, const PadSource& pad) {
+  if (pad.kind == PadSource::Kind::kFile) return runner.RunFile(pad.value);
+  if (pad.kind == PadSource::Kind::kText) return runner.RunText(pad.value);
+  std::optional<std::string> text = readInput();
+  if (!text) return std::nullopt;
+  return runner.RunText(*text);
 }
 
 bool number(const std::string& text, int64_t low, int64_t high, int64_t& out) {
@@ -27,13 +56,20 @@
   return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-// Reads the options into options and the file names into files; false on a usage error.
+// Reads the options into options and the pads, in order, into pads; false on a usage error.
 bool parse(int argc, char** argv, vorline::PadRunOptions& options,
-           std::vector<std::string>& files) {
+           std::vector<PadSource>& pads) {
+  bool inputTaken = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "-") {
+      if (inputTaken) return false;  // a second one would find the input already at its end
+      inputTaken = true;
+      pads.push_back({PadSource::Kind::kInput, "standard input"});
+      continue;
+    }
     if (arg.rfind("--", 0) != 0 || arg == "--") {
-      files.push_back(arg);
+      pads.push_back({PadSource::Kind::kFile, arg});
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -49,28 +85,30 @@
       options.runs = n;
     else if (arg == "--enter" && number(value, 1, INT64_MAX, n))
       options.enterLine = n;
+    else if (arg == "--text")
+      pads.push_back({PadSource::Kind::kText, value});
     else
       return false;
   }
-  return !files.empty();
+  return !pads.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vorline::PadRunOptions options;
-  std::vector<std::string> files;
-  if (!parse(argc, argv, options, files)) {
+  std::vector<PadSource> pads;
+  if (!parse(argc, argv, options, pads)) {
     usage();
     return kUsage;
   }
   int status = 0;
   try {
     vorline::PadRunner runner(options);
-    for (const std::string& file : files) {
-      std::optional<std::string> report = runner.RunFile(file);
+    for (const PadSource& pad : pads) {
+      std::optional<std::string> report = runPad(runner, pad);
       if (!report) {
-        std::cerr << "padrun: cannot read " << file << "\n";
+        std::cerr << "padrun: cannot read " << pad.value << "\n";
         status = kNoInput;
         continue;
       }
